The checks on amounts are uneven across regional settings. Under en_US only four texts are tried, LiteralMoneda is never called, and no INSERT or UPDATE is built, so a wrong decimal sign could reach a statement unnoticed. Near the money limits, only amounts outside the range are tested. A failed assertion in the regional test also leaves en_US set for whatever runs next.

Please hold LiteralMoneda, AgregaCampoSQL and SQLValue to agreed results for more amounts under both regions, including refusals. Also cover complete statements and the largest amount with its negative, and always restore the Argentine settings after each test.

An amount text becomes an SQL literal by three routes here: LiteralMoneda directly, AgregaCampoSQL with the "@" kind, and SQLValue with the same kind. If the routes disagree, the same typed amount is stored differently depending on which builder the program happens to use. The checks should therefore compare the three routes wherever an amount is tried, and at present they do so only under the Argentine settings.

The regional test loops over es_AR and en_US with four texts. For a readable text it compares the pair list with SQLValue and with the expected literal. For a refused text it only checks that AgregaCampoSQL raises err::TypeMismatch. LiteralMoneda does not appear in that loop, and what SQLValue does with a refused text is not checked there either.

There is also a problem with how that test cleans up. It calls FijarRegionalArgentina on its last line, but the loop contains an ASSERT_EQ on the size of gCamposSQL. A failed ASSERT returns from the test body at once, so a failure in the en_US pass skips the restoring call. SetUp protects the other tests of this fixture, but a test outside it could start with the point as the decimal sign and fail for a reason unrelated to its own code.

I move the restoration into TearDown. GoogleTest runs it after the body whether the body finishes, stops at a failed ASSERT or lets an exception escape, so it covers the cases that the last line misses. A scope guard inside each test that changes the region would also work, but every such test would have to remember it. The fixture already owns the setup of this state, so it is the natural place to put it back.

The comparison itself goes into one helper, CompruebaImporte, which takes the text and the expected result. It calls each route through ValorOError, which returns either the literal or "error " followed by the number. The last test already does this for LiteralMoneda with an inline try and catch, because a wrong refusal then shows up as a readable mismatch and the loop continues. Sharing that idea lets readable amounts, refused texts and overflows all go through the same three comparisons.

One difference between the routes has to stay visible. SQLValue is declared to give "0" for a text that is no amount, while the other two raise an error. The helper therefore expects "0" from SQLValue when the expected result is a type mismatch, and the same result from all three otherwise. An overflow is not part of that exception: SQLValue raises err::Overflow too, and the present checks already demand it.

Take "1.234,50" under en_US. The present loop checks that AgregaCampoSQL raises error 13 and then continues with the next text. With the helper, LiteralMoneda and AgregaCampoSQL must both give "error 13", and SQLValue must give "0". Under es_AR the same text must give "1234.5" by all three routes, as the table already says for the two that it compares.

The added rows are chosen because the two regions treat them differently, or because they should not. "12,5" is 12.5 under es_AR but 125 under en_US, where the comma only groups digits, which is the same rule that makes "-0,5" read as -5. "0,00015" rounds to 0.0002 under es_AR and reads as 15 under en_US. The empty text must give 0 in both, and "doce" must be refused in both. I leave out an amount such as "1.234" under es_AR, because whether its point groups or divides depends on a rule of TextoAMoneda that I would have to check first.

The pair list still has to hold exactly one entry after a new list is started. The present ASSERT_EQ protects the index that follows it, and inside a function that returns a string an ASSERT cannot be used. The helper uses EXPECT_EQ for the size and then at(0), so an empty list throws instead of reading past the end. That std::out_of_range is not a kes::Error, so ValorOError lets it through and the test fails visibly.

Literals alone do not show that a finished statement is right, so I add a test that builds an INSERT and then an UPDATE under each region. The amounts are typed as that region writes them: "1.234,5" and "-0,75" under es_AR, "1,234.5" and "-0.75" under en_US. Both passes must produce the same two statements, with 1234.5 and -0.75 as literals. A third column holds "1.234,5" as quoted text, which must stay exactly as typed, because the regional settings concern amounts and not texts.

That test keeps the pairs after the INSERT by passing true for Conservar, so the UPDATE uses the very same literals. The statement list is emptied at the start of each pass, which keeps the positions fixed: five entries, with the INSERT at index 1 and the UPDATE at index 3. The condition "ID = 5" lacks the word WHERE, so the builder puts " WHERE " in front of it, and the expected UPDATE therefore has two spaces before WHERE.

In the last test, the loop over importes reduces to a call of the helper, and the three overflow texts go through it as well. That adds LiteralMoneda to the overflow checks, which today name only AgregaCampoSQL and SQLValue. The text "doce" gains precision too: EXPECT_THROW accepts any Error, so an overflow reported by mistake would pass, whereas the helper requires number 13. I make the same tightening for "abc" in the test that replaces the list.

The range also needs a check from the inside. "-922337203685477,5809" must overflow, but a limit set too low would refuse valid amounts and still pass every present check. I therefore expect "922337203685477,5807" and its negative to come back with a point and all four decimals. I stop at the negative of the maximum and do not try the extra lowest value ending in 5808, since writing that one depends on how Money handles a magnitude that has no positive counterpart, and that still has to be checked.

A parameterised test for each region would be the other obvious structure. It would separate the regions in the report, but it needs a second fixture or a change to this one, and the tables would move away from the comments that explain them. SCOPED_TRACE with the region and the text already identifies a failing case, so plain loops are enough. The comment above the regional test also has to say that SQLValue writes 0 for an unreadable text, since that test now expects it.

@@ -4,9 +4,12 @@
  * ArmaSentenciaSQL then joins the pairs into a statement appended to a second global list. Both
  * lists keep a blank placeholder when empty, so positions and sizes in the checks are one higher
  * than the contents suggest. The later tests hold the separate literal routines to the same
- * result, including amounts read under different regional settings.
+ * result, including amounts read, and statements built, under different regional settings.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "common/regional.h"
@@ -27,7 +30,43 @@
     VaciarCamposSQL(gCamposSQL);
     VaciarSentenciasSQL(gSentenciasSQL);
   }
+  // A failed ASSERT ends its test at once, so the region is put back here and not at the end of
+  // the test that changed it.
+  void TearDown() override { FijarRegionalArgentina(); }
 };
+
+// Under the en_US settings the point is the decimal sign and the comma only groups digits.
+void FijarRegion(bool argentina) {
+  if (argentina) FijarRegionalArgentina();
+  else ConfigRegional() = Regional{'.', ',', 2, "$"};
+}
+
+std::string TextoError(long numero) { return "error " + std::to_string(numero); }
+
+// An error is turned into text so that a wrong refusal shows up as a mismatch with its number
+// and the remaining amounts are still checked.
+std::string ValorOError(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    return TextoError(e.Number);
+  }
+}
+
+// Holds the three routes of an amount to one result, a literal or the TextoError of a refusal.
+// Only for a text that is no amount do they differ: SQLValue raises nothing and writes 0.
+void CompruebaImporte(const std::string& texto, const std::string& esperado) {
+  SCOPED_TRACE(texto);
+  EXPECT_EQ(ValorOError([&] { return LiteralMoneda(texto); }), esperado);
+  const std::string enLista = ValorOError([&] {
+    AgregaCampoSQL("Importe", texto, "@", true);
+    EXPECT_EQ(gCamposSQL.size(), 1u);
+    return gCamposSQL.at(0).Valor;
+  });
+  EXPECT_EQ(enLista, esperado);
+  const std::string deSQLValue = esperado == TextoError(err::TypeMismatch) ? "0" : esperado;
+  EXPECT_EQ(ValorOError([&] { return SQLValue(Variant(texto), "@").ToText(); }), deSQLValue);
+}
 }  // namespace
 
 TEST_F(Sentencias, InsertFromPairsInOrder) {
@@ -62,7 +101,7 @@
   ASSERT_EQ(gCamposSQL.size(), 2u);
   EXPECT_EQ(gCamposSQL[0].Valor, "GETDATE()");
   EXPECT_EQ(gCamposSQL[1].Valor, "Null");
-  EXPECT_THROW(AgregaCampoSQL("D", "abc", "@", false), Error);
+  EXPECT_EQ(test::NumeroError([&] { AgregaCampoSQL("D", "abc", "@", false); }), err::TypeMismatch);
 }
 
 TEST_F(Sentencias, UpdateAddsWhereOnlyWhenMissing) {
@@ -100,7 +139,8 @@
 }
 
 // Amounts are written as typed: the literal of SQLValue (the rule of TextoAMoneda) under each
-// region; a text that rule cannot read is refused, never written as 0.
+// region; a text that rule cannot read is refused by the pair list and by LiteralMoneda, never
+// written as 0 there. SQLValue writes 0 for it.
 TEST_F(Sentencias, AmountsGiveTheLiteralOfSQLValueUnderEveryRegion) {
   // The same text can mean different amounts. Under en_US the comma only groups digits, so "-0,5"
   // reads as -5, and "1.234,50" is refused because a comma follows the decimal point. Under es_AR
@@ -112,27 +152,42 @@
   } casos[] = {{"12.5", "12.5", "12.5"},
                {"1234.5", "1234.5", "1234.5"},
                {"1.234,50", "1234.5", nullptr},
-               {"-0,5", "-0.5", "-5"}};
+               {"-0,5", "-0.5", "-5"},
+               {"12,5", "12.5", "125"},
+               {"0,00015", "0.0002", "15"},
+               {"", "0", "0"},
+               {"doce", nullptr, nullptr}};
   for (bool argentina : {true, false}) {
-    if (argentina) FijarRegionalArgentina();
-    else ConfigRegional() = Regional{'.', ',', 2, "$"};
+    SCOPED_TRACE(argentina ? "es_AR" : "en_US");
+    FijarRegion(argentina);
     for (auto& c : casos) {
-      SCOPED_TRACE(std::string(c.valor) + (argentina ? " es_AR" : " en_US"));
       const char* esperado = argentina ? c.esAR : c.enUS;
-      if (!esperado) {
-        // The refusal must be a type mismatch; writing 0 instead would store a wrong amount
-        // unnoticed.
-        EXPECT_EQ(test::NumeroError([&] { AgregaCampoSQL("Importe", c.valor, "@", true); }), err::TypeMismatch);
-        continue;
-      }
-      AgregaCampoSQL("Importe", c.valor, "@", true);
-      ASSERT_EQ(gCamposSQL.size(), 1u);
-      EXPECT_EQ(gCamposSQL[0].Valor, SQLValue(Variant(c.valor), "@").ToText());
-      EXPECT_EQ(gCamposSQL[0].Valor, esperado);
+      // The refusal must be a type mismatch; writing 0 instead would store a wrong amount
+      // unnoticed.
+      CompruebaImporte(c.valor, esperado ? esperado : TextoError(err::TypeMismatch));
     }
   }
-  // Puts back the region changed by the loop, since the setting is shared with whatever runs next.
-  FijarRegionalArgentina();
+}
+
+// The same amounts, typed as each region writes them, end in the same statements.
+TEST_F(Sentencias, StatementsDoNotDependOnTheRegion) {
+  for (bool argentina : {true, false}) {
+    SCOPED_TRACE(argentina ? "es_AR" : "en_US");
+    FijarRegion(argentina);
+    VaciarSentenciasSQL(gSentenciasSQL);
+    AgregaCampoSQL("Importe", argentina ? "1.234,5" : "1,234.5", "@", true);
+    AgregaCampoSQL("Saldo", argentina ? "-0,75" : "-0.75", "@", false);
+    // A quoted text that looks like an amount stays as typed.
+    AgregaCampoSQL("Detalle", "1.234,5", "'", false);
+    std::string where;
+    ArmaSentenciaSQL(gCamposSQL, gSentenciasSQL, "Caja", false, where, true);
+    where = "ID = 5";
+    ArmaSentenciaSQL(gCamposSQL, gSentenciasSQL, "Caja", true, where);
+    ASSERT_EQ(gSentenciasSQL.size(), 5u);
+    EXPECT_EQ(gSentenciasSQL[1], "INSERT INTO Caja (Importe,Saldo,Detalle) VALUES (1234.5,-0.75,'1.234,5')");
+    EXPECT_EQ(gSentenciasSQL[3],
+              "UPDATE Caja SET Importe = 1234.5,Saldo = -0.75,Detalle = '1.234,5'  WHERE ID = 5");
+  }
 }
 
 // Every builder writes a value through the same literal routine, so one input gives one literal.
@@ -156,30 +211,17 @@
   const Importe importes[] = {{"12,5", "12.5"},     {"1.234,56", "1234.56"}, {"-3", "-3"}, {"", "0"},
                               {"  ", "0"},          {"0,00005", "0"},         {"0,00015", "0.0002"},
                               {"1234.5", "1234.5"},};
-  for (const auto& c : importes) {
-    std::string literal;
-    // An error is turned into text so that a wrong refusal shows up as a mismatch with its number
-    // and the remaining amounts are still checked.
-    try {
-      literal = LiteralMoneda(c.texto);
-    } catch (const Error& e) {
-      literal = "error " + std::to_string(e.Number);
-    }
-    EXPECT_EQ(literal, c.literal) << c.texto;
-    EXPECT_EQ(SQLValue(Variant(c.texto), "@").ToText(), literal) << c.texto;
-    AgregaCampoSQL("C", c.texto, "@", true);
-    EXPECT_EQ(gCamposSQL.back().Valor, literal) << c.texto;
-  }
-  // An amount outside the money range is an overflow in both.
+  for (const auto& c : importes) CompruebaImporte(c.texto, c.literal);
+  // An amount outside the money range is an overflow in every route.
   for (const char* t : {"922337203685478", "-922337203685477,5809", "1234567890123456789012345678901"}) {
     // The money range ends at 922337203685477.5807 and -922337203685477.5808. The second text is
     // therefore just one ten-thousandth too low, which catches a limit check that ignores the
     // decimals.
-    EXPECT_EQ(test::NumeroError([&] { AgregaCampoSQL("C", t, "@", true); }), err::Overflow) << t;
-    EXPECT_EQ(test::NumeroError([&] { (void)SQLValue(Variant(t), "@"); }), err::Overflow) << t;
-  }
+    CompruebaImporte(t, TextoError(err::Overflow));
+  }
+  // The largest amount and its negative are still inside the range and keep all four decimals.
+  CompruebaImporte("922337203685477,5807", "922337203685477.5807");
+  CompruebaImporte("-922337203685477,5807", "-922337203685477.5807");
   // A text that is no amount: the statement builder refuses it; SQLValue raises nothing and writes 0.
-  EXPECT_THROW(LiteralMoneda("doce"), Error);
-  EXPECT_THROW(AgregaCampoSQL("C", "doce", "@", true), Error);
-  EXPECT_EQ(SQLValue(Variant("doce"), "@").ToText(), "0");
-}
+  CompruebaImporte("doce", TextoError(err::TypeMismatch));
+}
